The plausibility check is tied to the result table by column name only, and nothing notices when the two drift apart. If a column is renamed or misspelled, its time or throughput silently stops being checked, and a design with a negative time could then stand in a ranking. A value newly shown in a final pane goes unchecked just as quietly. Both mistakes should stop the build with a message that names the broken rule. The reasons that runs get today, their wording and their order must stay as they are.

The link between the checks and the result table is a string. Each Quantity carries a column, and that column must equal a ResultValue's name exactly. The present comment on Quantity states the weakness openly: a column with no matching row is never checked for any family. That is a poor way to fail for code whose job is to keep bad designs out of a ranking.

The cause lies in how the per-family array is filled. On the first call, the static initializer asks find for each q.column and goes on only if value is non-null and value->belongsTo(f). These two conditions mean very different things. A row that the family does not produce is a legitimate reason to skip a quantity, while a missing row is a programming mistake. The code treats both as a skip, so the mistake leaves no trace.

Take a concrete case. Suppose the column for the pick-aisle time is misspelled as "pickAisleTme", and a SOP run has a pickAisleTime of -0.5. Under the present lines, find returns nullptr, neither family gets an entry, and the loop starts with the next quantity. If the remaining values are above 0 and the pickers fit the zones, the function returns no reason at all. Under the new lines the same misspelling fails a static_assert whose message says that every quantity's column names a row of the result table, so such a program is never built.

The opposite direction matters as well. If somebody adds a new time to the result table and shows it in a final pane, nothing today says that it also needs sentences here. The value would appear to the user as a result, yet a 0 or a negative number in it would not count against the run. I therefore also require that each row with Pane::Final in some family has exactly one entry in kQuantities.

I choose the final pane as the dividing line because its rows are the times and throughputs, which is what the reasons speak about. The intermediate rows are parameters such as p or alpha, and the batch-only row counts solver passes. A 0 there says nothing against a design, so requiring sentences for them would be wrong. A future final value for which 0 is acceptable would force somebody to make that decision explicitly, and I consider that reasonable.

The condition asks for exactly one entry, not at least one. With two entries for the same column, the first would return for any value that is 0 or below, and the second could never give its sentences. A duplicate is therefore always a mistake, and counting costs no more than searching.

All of this can be done at compile time, because the result table is an inline constexpr array and both resultValues() and belongsTo are constexpr. The readers are captureless lambdas stored as function pointers, which are also valid in constants. The only thing that keeps find at run time is its missing constexpr, so its loop can stay exactly as it is.

I considered a run-time assertion inside the static initializer. It would be a smaller change, but it would fire only in a build with assertions enabled, and only after the first call to implausibility. A unit test that compares the names would work too, but it would need access to kQuantities, which has internal linkage. A static_assert sits next to the table it protects and cannot be skipped. The project already guards its strategy and box tables in the same way.

Once every column is known to have a row, the function-local static has no purpose left. The per-family array can be a namespace constant built by the compiler, and the two small structs move out of the function with it. This also removes the thread-safe initialization and the guard that a local static normally tests on each call. That saving is a side benefit, not the reason for the change.

While building that array, I can dereference the result of find directly. The assertion above it already guarantees a row, and a null dereference in a constant expression would not compile anyway. What remains is the belongsTo test, which now has a single meaning: the family does not produce this value.

I iterate over quantities on the outside and families on the inside, so each name is looked up once. Within a family the entries still arrive in kQuantities order, and that is what decides which reason is given first. Checks also gets a small accessor that returns the filled part as a span. The loop can then name each reading, where the present code spells checks.checks[i].quantity twice.

The explicit size in std::array<Quantity, 8> would get in the way of the new rule. Someone told by the compiler to add an entry would immediately meet a second error about the count. With std::to_array the size follows the rows, and the array in Checks already takes its length from kQuantities.size(). The header comment, the comment on Quantity and the one on find all describe the run-time behaviour, so they have to be reworded.

Results for callers must not move. The test for x < 0 still comes before the test for x == 0. A PAS run with a travelTime of -1.5 gets the sentence that starts with "Travel time is negative" under both the present and the new lines, because the two aisle times belong to SOP and SWP only and are skipped. A value of -0.0 is not below 0 and equals 0, so it still gives the zero sentence. The ranking code turns a missing reason into an empty note, and it keeps getting exactly that for a plausible run.

The new rules are verified by every build, so they need no run-time test of their own. The existing tests should pass without changes. If I were to strengthen them, I would pin the order with a SOP run in which several times are negative and only the first reason may be returned, and I would add a PAS run that confirms the skipped rows. For the assertions, it is enough to misspell a column locally once and to drop one entry once, and to check that each mistake stops the build with its own message.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a run's numbers can stand in a ranking and returns the first reason they cannot,
  * as a constant sentence. kQuantities pairs a result-table column with its sentences for 0 and for
- * below 0. On the first call, a static array is filled once per family with the readers of those
- * rows the family produces. Each call then reads the run's family's values in kQuantities order
- * and, for SOP and SWP only, checks pickers against zones afterwards.
+ * below 0, and the compiler checks that pairing against the result table in both directions. A
+ * constant array holds, for each family, the readers of those rows the family produces. Each call
+ * reads the run's family's values in kQuantities order and, for SOP and SWP only, checks pickers
+ * against zones afterwards.
  */
 #include "model/plausibility.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "model/results.h"
 #include "model/strategy.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// The column must equal a ResultValue's name exactly; a column with no such row is never checked
-// for any family.
+// The column must equal a ResultValue's name exactly; a column with no such row does not compile
+// (see the static_asserts below).
 struct Quantity {
   std::string_view column;    // the value's row in the result table
   std::string_view zero;      // the sentence when it is 0
@@ -25,8 +29,9 @@
 };
 
 // In the order the reasons are given: the times, then the throughputs. A value
-// the family does not produce is skipped.
-constexpr std::array<Quantity, 8> kQuantities{{
+// the family does not produce is skipped. Every value that a final pane shows
+// needs its entry here.
+constexpr auto kQuantities = std::to_array<Quantity>({
     {"pickAisleTime",
      "Pick-aisle travel time is 0: a tour that walks no pick aisle is outside the model's range; enter an aisle "
      "length (box 3) above 0.",
@@ -67,7 +72,7 @@
      "fatigue factor (box 11) above 0.",
      "Orders per hour and picker is negative: a negative labour time is outside the model's range; use fewer "
      "zones or larger batches."},
-}};
+});
 
 constexpr std::string_view kFewerPickersThanZones =
     "No. of pickers is below the no. of zones: a zone without a picker is inconsistent, and the acceptance "
@@ -76,49 +81,67 @@
     "No. of pickers is not a multiple of the no. of zones: zones with unequal pickers are inconsistent, and the "
     "acceptance asks to round; use a multiple of the no. of zones.";
 
-// Linear search over the result table by column name, null when no row has it; called only while
-// the static cache is built, so its cost is paid once.
-const ResultValue* find(std::string_view column) {
+// Linear search over the result table by column name, null when no row has it; called only in the
+// constant expressions below, so it costs a run nothing.
+constexpr const ResultValue* find(std::string_view column) {
   for (const ResultValue& value : resultValues())
     if (value.name == column) return &value;
   return nullptr;
 }
 
+static_assert(std::ranges::all_of(kQuantities, [](const Quantity& q) { return find(q.column) != nullptr; }),
+              "every quantity's column names a row of the result table");
+
+constexpr bool shownAsFinal(const ResultValue& row) {
+  return std::ranges::any_of(row.shown, [](const Shown& shown) { return shown.pane == Pane::Final; });
+}
+
+// Exactly one: a second entry for the same column could never give its sentences.
+static_assert(std::ranges::all_of(resultValues(),
+                                  [](const ResultValue& row) {
+                                    return !shownAsFinal(row) ||
+                                           std::ranges::count(kQuantities, row.name, &Quantity::column) == 1;
+                                  }),
+              "every value shown in a final pane has exactly one quantity");
+
+// How to read one value from a run, and the sentences for it.
+struct Reading {
+  RunReader read = nullptr;
+  const Quantity* quantity = nullptr;
+};
+
+// One family's readings, in kQuantities order; the first count entries are filled.
+struct Checks {
+  std::array<Reading, kQuantities.size()> readings{};
+  std::size_t count = 0;
+
+  constexpr std::span<const Reading> filled() const { return std::span<const Reading>(readings).first(count); }
+};
+
+// Indexed by family. A family gets an entry for each quantity whose row it produces.
+constexpr std::array<Checks, kFamilyCount> kChecksByFamily = [] {
+  std::array<Checks, kFamilyCount> all{};
+  for (const Quantity& q : kQuantities) {
+    const ResultValue& row = *find(q.column);  // never null: asserted above
+    for (const Family f : kAllFamilies)
+      if (row.belongsTo(f)) {
+        Checks& c = all[static_cast<std::size_t>(f)];
+        c.readings[c.count++] = {row.read, &q};
+      }
+  }
+  return all;
+}();
+
 }  // namespace
 
 std::optional<std::string_view> implausibility(const RunResult& run) {
   const Family family = familyOf(run.state.strategyKind);
-  // Per family, the table's rows it produces, looked up once: a batch asks
-  // for every row.
-  struct Reading {
-    RunReader read = nullptr;
-    const Quantity* quantity = nullptr;
-  };
-  struct Checks {
-    std::array<Reading, kQuantities.size()> checks{};
-    std::size_t count = 0;
-  };
-  // Built on the first call only, with a thread-safe static initialization. A family gets an entry
-  // for each quantity whose row it produces, so count stays at most kQuantities.size().
-  static const std::array<Checks, kFamilyCount> byFamily = [] {
-    std::array<Checks, kFamilyCount> all{};
-    for (const Family f : kAllFamilies)
-      for (const Quantity& q : kQuantities)
-        if (const ResultValue* value = find(q.column); value && value->belongsTo(f)) {
-          Checks& c = all[static_cast<std::size_t>(f)];
-          // Keeps the row's reader and a pointer into the constexpr table, which lives for the
-          // whole program.
-          c.checks[c.count++] = {value->read, &q};
-        }
-    return all;
-  }();
-  const Checks& checks = byFamily[static_cast<std::size_t>(family)];
-  for (std::size_t i = 0; i < checks.count; ++i) {
-    const double x = checks.checks[i].read(run);
+  for (const Reading& reading : kChecksByFamily[static_cast<std::size_t>(family)].filled()) {
+    const double x = reading.read(run);
     // Negative is tested before zero, so -0.0 gives the zero sentence; the first failing quantity
     // wins and the rest are not read.
-    if (x < 0) return checks.checks[i].quantity->negative;
-    if (x == 0) return checks.checks[i].quantity->zero;
+    if (x < 0) return reading.quantity->negative;
+    if (x == 0) return reading.quantity->zero;
   }
   // Reached only when every time and throughput is above 0. Example: Nz = 4, Npick = 3 gives the
   // fewer-pickers sentence; Npick = 6 gives 6 % 4 = 2, the not-a-multiple sentence; Npick = 8
